The yes/no box test does not prove two things it should. Its check that presses in the gap and on the top rows of "Sí" give no answer can never fail, because it looks for a line that the driver never prints when it answers. It also only makes complete clicks, so a box that answers before the mouse button is released would pass. We want the ignored presses checked for real. We also want each case to confirm that the button looks pressed while held, that no answer comes until the release, and that the background is restored afterwards.

The existing case opens the question, clicks in the gap between the buttons, clicks on the top rows of "Sí", and then expects `dice("respuesta", CALMA_MS)` to be false. `dice` appends a newline to its argument before it searches the driver's standard output, so this call looks for "respuesta" immediately followed by a newline. The next check of the same case shows what the driver really prints: the word, a space and then the number. The text searched for is therefore absent whether or not the box has answered.

Suppose the box wrongly accepts the press on the top rows of "Sí", so the driver prints "respuesta 1" and a newline. Under the present lines the search for "respuesta" plus newline fails, and `EXPECT_FALSE` passes. In a case whose expected answer is "1", the later `dice("respuesta 1")` is then satisfied by the output already there, and the covered area has already been put back. With a search for "respuesta " including the trailing space, the same output is found at once and the check fails where the mistake happens.

I put that search in a small `responde` member of the `Pregunta` fixture, calling `p.esperaSalida` directly. Changing `dice` itself would be the wrong cure, because matching whole lines is what its other calls want: "respuesta 1" should match the complete line. Checking for "respuesta 0" and "respuesta 1" separately with `dice` would also work, but it would spend the quiet period twice and would miss any other number.

The second gap is timing. The deciding press goes through `s.clic`, which presses, holds briefly and releases in one call. Nothing observes the box between press and release, so answering on the press and answering on the release give the same result. I want a separate case that uses `pulsaEn` and `s.suelta`, with the checks in between. Keeping it apart from the ignored presses means that a failure says which behaviour broke.

For the pressed look I compare pictures instead of expecting one exact colour at one pixel. I have no exact pressed pixel for these two buttons that I would want to fix in a test, whereas a visible change on the button is the behaviour that matters. The comparison covers only the button being pressed. `zona` selects it from the case's `x`: with `CX` at 320, `x` = 248 gives a rectangle at (248, 252), 65 pixels wide and 40 high, while `x` = 328 gives one starting at 328. The gap at 320 belongs to neither rectangle.

The software pointer could spoil that comparison, since moving it onto the button also changes pixels. I move it to the pressing position first, wait for the screen to settle, and only then take the reference picture. I also exclude `zonaPuntero` around that position, so a late pointer redraw does not count as a pressed button. The rest of the 65-pixel width should leave enough of the button to see the change, as the pointer is probably much smaller.

A box that closes immediately on the press would also change that region, so the picture check is not sufficient alone. The `responde(CALMA_MS)` check made while the button is held covers that case: an early "respuesta 1" is found and the test fails. After the release, the exact answer and the restored background are still required. I do not assert that the other button stays unchanged, because that is a separate expectation about drawing.

The new case runs with the same parameters as the existing one, so it covers every listed position and mouse button without another table. The row `PREGUNTA_Y2 - 20`, which is 272, would now be repeated in several calls, so it deserves a name. The price is one more run of the driver per parameter, each with one quiet period, which seems acceptable for behaviour that a complete click cannot reveal.

@@ -10,6 +10,8 @@
 constexpr int CX = 320;
 constexpr int MENSAJE_Y2 = 190 + 98;
 constexpr int PREGUNTA_Y2 = 210 + 82;
+// A row that crosses both buttons of the question and the gap between them.
+constexpr int PREGUNTA_FILA = PREGUNTA_Y2 - 20;
 
 // X buttons: 1 left, 3 right; both count.
 class Mensaje : public ConBanco, public ::testing::WithParamInterface<int> {};
@@ -40,22 +42,49 @@
     const char* nombre;
     int x, boton;
     const char* respuesta;
+    // The part of the screen with the button this case presses: "Sí" on the left
+    // of the gap, "No" on its right.
+    Rect zona() const { return {x < CX ? CX - 72 : CX + 8, PREGUNTA_Y2 - 40, 65, 40}; }
     friend void PrintTo(const CasoPregunta& c, std::ostream* os) {
         *os << c.nombre << ": x " << c.x << ", button " << c.boton << " -> " << c.respuesta;
     }
 };
 
-class Pregunta : public ConBanco, public ::testing::WithParamInterface<CasoPregunta> {};
+class Pregunta : public ConBanco, public ::testing::WithParamInterface<CasoPregunta> {
+   protected:
+    // The driver has printed an answer, whichever it is. Not with dice(): it looks
+    // for a whole line, and the answer's line goes on with its number.
+    bool responde(int ms) { return p.esperaSalida("respuesta ", ms); }
+};
 
 TEST_P(Pregunta, DevuelveElBotonPulsadoIgnorandoElHueco) {
     ABRE({"pregunta"});
     const CasoPregunta& c = GetParam();
-    s.clic(CX, PREGUNTA_Y2 - 20, c.boton);  // the gap between the buttons
+    s.clic(CX, PREGUNTA_FILA, c.boton);  // the gap between the buttons
     s.clic(CX - 40, PREGUNTA_Y2 - 32, c.boton);  // the top rows of "Sí"
-    EXPECT_FALSE(dice("respuesta", CALMA_MS));
-    s.clic(c.x, PREGUNTA_Y2 - 20, c.boton);
+    EXPECT_FALSE(responde(CALMA_MS)) << "respondió a una pulsación fuera: " << p.salida();
+    s.clic(c.x, PREGUNTA_FILA, c.boton);
     EXPECT_TRUE(dice(std::string("respuesta ") + c.respuesta)) << p.salida();
-    EXPECT_TRUE(restaurada(c.x, PREGUNTA_Y2 - 20));
+    EXPECT_TRUE(restaurada(c.x, PREGUNTA_FILA));
+}
+
+TEST_P(Pregunta, SeVePulsadoYRespondeTrasSoltar) {
+    ABRE({"pregunta"});
+    const CasoPregunta& c = GetParam();
+    const Rect zona = c.zona();
+    // The button as it is with the pointer already on it: what changes from here
+    // on, pointer aside, is the work of the press.
+    s.mueve(c.x, PREGUNTA_FILA);
+    esperaQuieta();
+    const Imagen suelto = s.pantalla(zona);
+
+    pulsaEn(c.x, PREGUNTA_FILA, c.boton);
+    EXPECT_TRUE(esperaCambio(s, zona.x, zona.y, suelto, PLAZO_MS, {zonaPuntero(c.x, PREGUNTA_FILA)}))
+        << "el botón no se ve pulsado";
+    EXPECT_FALSE(responde(CALMA_MS)) << "respondió sin esperar a que se soltara";
+    s.suelta(c.boton);
+    EXPECT_TRUE(dice(std::string("respuesta ") + c.respuesta)) << p.salida();
+    EXPECT_TRUE(restaurada(c.x, PREGUNTA_FILA)) << "no repone lo que tapaba";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Pregunta,
